The hand-over of a load from a worker thread to the window's thread is spelled out piece by piece in PictureLoader. A job carries its own mutex, condition variable and done flag beside the result, and three functions lock that mutex and touch these fields directly. The eventfd write that wakes the window is also written out twice. Please simplify this, so that a job's outcome is published and read in one well-defined way and the wake-up exists once. It matters because each copy must follow the same locking rule by hand. Loading, waiting, cancelling and progress must behave as they do now.

A Job holds a mutex, a condition variable and three guarded fields: done, abandoned and result. Run locks the mutex, sets the three fields and then calls notify_all. Wait locks the same mutex, waits until done is true and reads result. Finished locks it again to read abandoned and result. The rule that ties these places together is only the comment "guarded by mutex, like the two below", so anyone who touches a field has to remember the lock.

What these lines build by hand is a value that is written once by one thread and read later by another. The standard library has exactly that in std::promise and std::future. If the worker fulfils a promise, the mutex, the condition variable and the done flag have no job left, because the shared state behind the promise provides the locking, the waiting and the readiness. The two remaining fields, the picture and the abandoned flag, belong together, so I group them in a small Outcome struct inside Job.

I choose std::shared_future and not a plain std::future. A plain future gives up its value on the first get, whereas the present result field can be read any number of times. Wait reads it and sets taken, and Finished still looks at the same job afterwards. A second Wait for the same request could probably also find that job before Finished has handled it, and today it would get the same result again. With a shared future get stays repeatable, so I do not have to reason about a moved-out value, and taken keeps its present meaning.

The alternative that the code itself suggests is to keep the mutex and put small methods on Job around it. That would hide the locking, but the class would still maintain its own one-shot channel, with the same five members. The promise removes them instead. A new private method on PictureLoader would need a change to the header, whereas Job is defined in this file, so its members can change here without touching any other file.

The abandoned flag has to stay separate from an empty picture. A load that is cancelled before it starts has done true, abandoned true and a null result today, and Finished returns at once. A load that hits std::bad_alloc has done true, abandoned false and a null result, and Finished carries on, so that a wanted load can be made again on the window's thread. With the new lines the first case is Outcome{nullptr, true} and the second is Outcome{nullptr, false}. Finished tests taken and abandoned in the same order as before, so both cases take the same path as today.

For a successful load, suppose the main window calls Wait while a worker is still decoding the requested file. Today Wait sleeps on doneChanged, wakes when done becomes true, marks the job taken, and returns job->result if Fresh accepts it. Afterwards it blocks in outcome.get(), receives the same shared pointer, marks the job taken and applies the same Fresh test. If the picture is null or no longer fresh, control falls through to the load on this thread, as it does now. The main window passes what Wait returns straight to Present, so that pointer must not change in kind or timing.

Finished now calls get as well, and get would block if the outcome had not been set. This is safe only if Work pushes a job onto done_ after Run has returned, which is the order the worker loop has to keep. I state that in a comment in Finished, because the call looks like a wait on the window's thread and a reader should know why it is not one.

Memory needs a moment's thought, since Run deliberately survives a failed allocation. The promise allocates its shared state when the Job is constructed, and Job construction is an allocation already. Fulfilling the promise moves a pointer and a bool into storage that should already be reserved, so the path after std::bad_alloc does not gain a new allocation that could fail. Outcome has no default member initialisers, because it is nested in Job and used by a member of Job, where some compilers reject them.

The second repetition is the eventfd write. Work and the progress callback in Run both declare one, check that wake_ is not negative and write to it, ignoring a failure. Only the copy in Work explains that a full counter means the window is already awake. A file-local function that takes the descriptor keeps this explanation in one place. The rate limit on progress stays in the callback, because it applies to progress alone and not to finished loads.

Tests should pin behaviour and not the mechanism. Wait on a load already begun with Start should return its picture without raising LoadsBegun again. A job that Wait has taken should produce no Ready signal later. CancelWanted during a decode should also produce no Ready, and a Want left to finish should emit it once. These expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "image/jpeg_image.h"
 
@@ -28,19 +29,29 @@
   return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
+// Wakes the window's thread, which listens to this eventfd.
+void WakeWindow(int wake) {
+  const uint64_t one = 1;
+  if (wake >= 0 && write(wake, &one, sizeof one) < 0) {}  // full: already awake
+}
+
 }  // namespace
 
 struct PictureLoader::Job {
+  // What the worker made of the request.
+  struct Outcome {
+    LoadedPointer picture;  // null when abandoned, or when there was no memory for it
+    bool abandoned;
+  };
+
   explicit Job(LoadRequest r) : request(std::move(r)) {}
   const LoadRequest request;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> wanted{false};  // the window waits for it: its progress is reported
   std::atomic<int> progress{0};     // progress steps not yet reported
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;       // guarded by mutex, like the two below
-  bool abandoned = false;
-  LoadedPointer result;
+  std::promise<Outcome> promise;    // the worker fulfils it, once
+  // Shared, so that it can be read again after Wait took the result.
+  const std::shared_future<Outcome> outcome = promise.get_future().share();
   bool taken = false;      // window's thread only: Wait took the result already
   bool launchedWanted = false;  // started for the selection, not ahead of it
 };
@@ -111,21 +122,19 @@
       const std::lock_guard lock(queueLock_);
       done_.push_back(std::move(job));
     }
-    const uint64_t one = 1;
-    if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {}  // full: already awake
+    WakeWindow(wake_);
   }
 }
 
 void PictureLoader::Run(Job& job) {
-  LoadedPointer result;
-  bool abandoned = job.cancelled;
-  if (!abandoned) {
+  Job::Outcome outcome{nullptr, job.cancelled};
+  if (!outcome.abandoned) {
     // The window hears of progress every few milliseconds, not at every step: a small photo
     // would otherwise wake it a hundred times while it decodes.
     using Clock = std::chrono::steady_clock;
     Clock::time_point told = Clock::now();
     try {
-      result = std::make_shared<const LoadedPicture>(LoadPicture(
+      outcome.picture = std::make_shared<const LoadedPicture>(LoadPicture(
           job.request, [&job] { return job.cancelled.load(); },
           [this, &job, &told] {
             if (!job.wanted) return;
@@ -133,23 +142,16 @@
             const Clock::time_point now = Clock::now();
             if (now - told < std::chrono::milliseconds(kProgressWakeMs)) return;
             told = now;
-            const uint64_t one = 1;
-            if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {}
+            WakeWindow(wake_);
           }));
     } catch (const JpegDecodeAbandoned&) {
-      abandoned = true;
+      outcome.abandoned = true;
     } catch (const std::bad_alloc&) {
       // No memory even for the result: the wanted load is made again on the window's thread,
       // where its error can be shown; a load ahead is dropped.
     }
   }
-  {
-    const std::lock_guard lock(job.mutex);
-    job.done = true;
-    job.abandoned = abandoned;
-    job.result = std::move(result);
-  }
-  job.doneChanged.notify_all();
+  job.promise.set_value(std::move(outcome));
 }
 
 void PictureLoader::Listen() {
@@ -175,12 +177,10 @@
 
 void PictureLoader::Finished(const std::shared_ptr<Job>& job) {
   std::erase(running_, job);
-  LoadedPointer result;
-  {
-    const std::lock_guard lock(job->mutex);
-    if (job->taken || job->abandoned) return;
-    result = job->result;
-  }
+  // A job comes here only after its worker has set the outcome: this does not wait.
+  const Job::Outcome& outcome = job->outcome.get();
+  if (job->taken || outcome.abandoned) return;
+  LoadedPointer result = outcome.picture;
   if (job == wanted_) {
     if (result && !job->launchedWanted && !Fresh(*result)) {
       // A neighbour's load taken over by the selection, but the file changed since it began.
@@ -222,11 +222,10 @@
 LoadedPointer PictureLoader::Wait(const LoadRequest& request) {
   if (LoadedPointer ready = TakeReady(request)) return ready;
   if (const auto job = Running(request)) {
-    std::unique_lock lock(job->mutex);
-    job->doneChanged.wait(lock, [&job] { return job->done; });
+    LoadedPointer picture = job->outcome.get().picture;  // waits for the worker
     job->taken = true;
     if (job == wanted_) wanted_.reset();
-    if (job->result && Fresh(*job->result)) return job->result;
+    if (picture && Fresh(*picture)) return picture;
   }
   ++loadsBegun_;
   return std::make_shared<const LoadedPicture>(LoadPicture(request));
